The layout of the square's letters is stated several times over in SquareBox: a table of places, a separate reading order, and height bands that decide which row a letter belongs to. The finished square is then patched in by hand. Moving or reordering a letter means keeping all of these in agreement, and nothing notices when they disagree. State each letter's row and finished caption once, and let a contradictory layout fail to compile. The description and the finished picture stay as they are. If the spare letter L(0) is shown, it should also be printed with the middle row, where the description already puts it.

The knowledge of where the letters stand is spread over three structures that have to agree. `letterPlaces` holds a caption and a top-left for each index, `readingOrder` is a flat list of the same indices, and `redraw` holds a third piece, the tuples `{0, 50, "上"}`, `{50, 250, "中"}` and `{250, 400, "下"}`. A letter's row in the description follows from its pixel height falling into one of those bands, while its position within the row comes from `readingOrder`.

The finished state is awkward in a similar way. `showFinished` copies every caption from the table and then overwrites `text_[1]` with "U", because the table says "E" for that place. It then sets all the bits of `shown_` and resets bit 0, because L(0) is a spare. Somebody who reads only the table gets the wrong letter for place 1, and learns about the spare only from a comment.

None of this gives a wrong picture of the finished square today, so the cost is in maintenance. If somebody changes the `y` of a letter so that it crosses 50 or 250, the description moves it to another row without any warning. If an index is left out of `readingOrder`, that letter vanishes from both the picture and the description, and the compiler accepts it.

There is also one visible inconsistency, and it concerns L(0). Its `y` is 112, so the description puts it in the middle row, after U and G. `readingOrder` lists it at the very end, so the printing loop sets it after the bottom row. Text read from the picture in drawing order would therefore differ from the description whenever L(0) is on view together with a letter of the bottom row.

I want the row to be a stated fact and not something inferred from pixels. A small `LetterRow` with the row's name and its places does this, and an array of three of them, top row first, replaces both the flat order and the bands. The nine places divide evenly: 7, 2, 8 on top, 1, 3, 0 in the middle and 6, 4, 5 below. A `std::array<int, 3>` is therefore enough, and no row needs a count or a filler value.

I consider giving each `LetterPlace` a row field and keeping `readingOrder`. That would remove the height bands, but it would still leave two lists to keep in step, and the description would still have to filter the whole order once per row. Listing the places inside their row expresses both the membership and the order, and the two loops that need them become plain nested loops.

For the finished state I put the facts in the table itself. Place 1 gets the caption "U", and a new field `inFinished` defaults to true and is false only for L(0). `showFinished` then fills `text_` and `shown_` in one loop. The "E" is not lost to the construction, because page 1 passes it in with `setLetter(1, QStringLiteral("E"))` and later sets "U" the same way. The table's "E" was always overwritten before `showFinished` called `redraw`.

L(0) keeps its caption "U" even though it starts hidden. Today a call to `showLetter(0, true)` after `showFinished` shows a "U" there, and dropping the caption would turn that into an empty text. The construction does not show this place according to the existing comment, but `showLetter` accepts the index, so its result should stay sensible.

Since the layout is `constexpr` data, the compiler can check it. One `static_assert` requires that every place from 0 to `letters - 1` occurs in exactly one row. With three rows of three slots and nine places, this also rules out an index out of range, because a stray 9 would leave some real place without a slot. A second `static_assert` requires that each row lies wholly below the one before it, so that the names 上, 中 and 下 remain true of the coordinates.

The second check holds for the present numbers. The top row spans `y` from 15 to 22, the middle row from 112 to 144 and the bottom row from 261 to 266. It compares the rows with each other and not with fixed limits, so a letter can be nudged by a few pixels without trouble, while a top letter placed at the height of the bottom row stops the build. I leave horizontal order unchecked, because the spare at `x` 23 deliberately follows G at `x` 280.

The description moves into a function of its own, `inWords`, which takes the texts and the visibility bits. It starts each row's word list with the row name and appends the letters on view, and a row is kept only if something follows its name. Joining that list with spaces gives the same string as the present name, space and joined letters. The header declares the member functions and stays as it is, so a free function in the unnamed namespace is the natural home.

For the finished square the present code gives 図：熱力学の魔方陣。文字は 上 V F T，中 U G，下 S H p。 and the new code gives exactly the same text. With only place 1 on view and set to "E", both give 文字は 中 E。 after the title, since the empty top and bottom rows are skipped. With no letter on view, both give 文字はまだない。 The wording and punctuation matter, because whatever reads the figure to somebody depends on them.

The example that does change is `showLetter(0, true)` on the finished square. The description reads 中 U G U both before and after. The printing loop today sets V F T U G S H p and then the spare U, whereas the new loop sets V F T U G U S H p. Each letter still goes to its own coordinates, in the same font and in black, so I expect no visible difference, only a different order of the text operations.

Tests should pin down the three descriptions above, and also that `letterOnView(1)` is "U" and `letterOnView(0)` is empty after `showFinished`. One more test should show place 0 and compare the order of the picture's text operations with the order in the description. The layout checks need no test at run time, because a broken table does not build. The existing expectations on `letterOnView(4)` should not be affected, since its coordinates and the way letters are printed stay the same.

@@ -5,26 +5,83 @@
 
 #include <QStringList>
 #include <algorithm>
-#include <tuple>
+#include <array>
+#include <bitset>
 
 namespace chapters {
 
 namespace {
 
 struct LetterPlace {
-    const char* caption;
-    int x, y;  // the letter's top-left
-};
-// The finished square V F T / U G / S H p, and L(0), a spare "U" that the
-// construction never shows. No cell reaches into the square (50 to 251),
-// so a letter never lies over a stroke.
+    const char* caption;     // the letter once the square is finished
+    int x, y;                // its top-left
+    bool inFinished = true;  // on view in the finished square
+};
+// The places by index, L(0) first: a spare "U" that the construction never
+// shows. No cell reaches into the square (50 to 251), so a letter never
+// lies over a stroke.
 constexpr LetterPlace letterPlaces[SquareBox::letters] = {
-    {"U", 23, 112}, {"E", 21, 143},  {"F", 155, 15}, {"G", 280, 144}, {"H", 143, 266},
+    {"U", 23, 112, false}, {"U", 21, 143}, {"F", 155, 15}, {"G", 280, 144}, {"H", 143, 266},
     {"p", 267, 263}, {"S", 17, 261}, {"V", 19, 17},  {"T", 270, 22},
 };
 
-// The letters row by row, as the square is read: V F T / U G / S H p.
-constexpr int readingOrder[] = {7, 2, 8, 1, 3, 6, 4, 5, 0};
+// A row of the square: its name in the description, and its places in the
+// order they are read.
+struct LetterRow {
+    const char* name;
+    std::array<int, 3> places;
+};
+// The rows from the top, as the square is read: V F T / U G / S H p. The
+// spare L(0) ends the middle row.
+constexpr LetterRow letterRows[] = {
+    {"上", {{7, 2, 8}}},
+    {"中", {{1, 3, 0}}},
+    {"下", {{6, 4, 5}}},
+};
+
+constexpr bool eachPlaceInOneRow() {
+    for (int i = 0; i < SquareBox::letters; ++i) {
+        int found = 0;
+        for (const LetterRow& row : letterRows)
+            for (int place : row.places)
+                if (place == i) ++found;
+        if (found != 1) return false;
+    }
+    return true;
+}
+static_assert(eachPlaceInOneRow(), "every letter belongs to exactly one row");
+
+// Whether each row lies wholly below the one before it.
+constexpr bool rowsRunDownward() {
+    int above = -1;
+    for (const LetterRow& row : letterRows) {
+        int first = SquareBox::Height, last = above;
+        for (int i : row.places) {
+            first = std::min(first, letterPlaces[i].y);
+            last = std::max(last, letterPlaces[i].y);
+        }
+        if (first <= above) return false;
+        above = last;
+    }
+    return true;
+}
+static_assert(rowsRunDownward(), "the rows are listed from the top down");
+
+// What the square shows, in words: the letters on view row by row, a row
+// without any left out.
+QString inWords(const std::array<QString, SquareBox::letters>& text,
+                const std::bitset<SquareBox::letters>& shown) {
+    QStringList rows;
+    for (const LetterRow& row : letterRows) {
+        QStringList words{QString::fromUtf8(row.name)};
+        for (int i : row.places)
+            if (shown[size_t(i)]) words << text[size_t(i)];
+        if (words.size() > 1) rows << words.join(QLatin1Char(' '));
+    }
+    const QString title = QStringLiteral("図：熱力学の魔方陣。");
+    if (rows.isEmpty()) return title + QStringLiteral("文字はまだない。");
+    return title + QStringLiteral("文字は ") + rows.join(QStringLiteral("，")) + QStringLiteral("。");
+}
 
 const Color black = RGB(0, 0, 0);
 
@@ -38,10 +95,10 @@
 
 void SquareBox::showFinished() {
     strokes_.clear();
-    for (int i = 0; i < letters; ++i) text_[size_t(i)] = QString::fromLatin1(letterPlaces[i].caption);
-    text_[1] = QStringLiteral("U");
-    shown_.set();
-    shown_.reset(0);
+    for (int i = 0; i < letters; ++i) {
+        text_[size_t(i)] = QString::fromLatin1(letterPlaces[i].caption);
+        shown_[size_t(i)] = letterPlaces[i].inFinished;
+    }
     outline_ = true;
     redraw();
 }
@@ -123,15 +180,7 @@
     c.Cls();
     // The square is a figure that says which letters it shows, row by row.
     typeset::Construct figure(c, typeset::Group::Figure);
-    QStringList rows;
-    for (const auto& [top, bottom, name] : {std::tuple{0, 50, "上"}, {50, 250, "中"}, {250, 400, "下"}}) {
-        QStringList row;
-        for (int i : readingOrder)
-            if (shown_[size_t(i)] && letterPlaces[i].y >= top && letterPlaces[i].y < bottom) row << text_[size_t(i)];
-        if (!row.isEmpty()) rows << QString::fromUtf8(name) + QLatin1Char(' ') + row.join(QLatin1Char(' '));
-    }
-    c.describe(QStringLiteral("図：熱力学の魔方陣。") +
-               (rows.isEmpty() ? QStringLiteral("文字はまだない。") : QStringLiteral("文字は ") + rows.join(QStringLiteral("，")) + QStringLiteral("。")));
+    c.describe(inWords(text_, shown_));
     for (const Stroke& s : strokes_) draw(s);
     overlay();
     // The letters are variables: at 15.75 points in the face every other
@@ -143,11 +192,13 @@
     c.FontItalic = true;
     c.FontBold = !bookman;
     c.ForeColor = black;
-    for (int i : readingOrder) {
-        if (!shown_[size_t(i)]) continue;
-        c.CurrentX = float(letterPlaces[i].x);
-        c.CurrentY = float(letterPlaces[i].y);
-        c.Print(text_[size_t(i)]);
+    for (const LetterRow& row : letterRows) {
+        for (int i : row.places) {
+            if (!shown_[size_t(i)]) continue;
+            c.CurrentX = float(letterPlaces[i].x);
+            c.CurrentY = float(letterPlaces[i].y);
+            c.Print(text_[size_t(i)]);
+        }
     }
 }
 
